Videos still slip into the photo picks on the desktop. The chat gallery pick recognises a video by a short list of suffixes, so a `.wmv` file, or a clip saved without a suffix, is handed over as a photo and uses up one of the allowed places. The post photo pick does not leave out videos at all, and the avatar crop fails if the first chosen file is a video, even when a photo was chosen with it. All three picks should pass over files recognisable as videos by name or, failing that, by content, without blocking the UI. A crop choice holding nothing but videos should still fail with `ImageUnreadable`.

The three image picks start from the same call, `pickImageFilePaths`, but they treat its result differently. `DesktopChatMediaPicker::pickGalleryMedia` drops a path when `hasVideoExtension` is true for it, `DesktopPostPhotoPicker::pickPhotos` cuts the list to the limit and checks nothing else, and `DesktopPhotoCropPicker::pickAndCrop` goes straight to the first path. The dialog is asked for images only, but that is a filter in a dialog, and probably not every desktop dialog enforces it strictly. The suffix check in the gallery pick already assumes that videos can come through.

The suffix check itself is narrow. It compares the end of the lowered name with a fixed list, and that list has no `.wmv`, `.mpg` or `.ogv`. A file called `clip`, with no suffix, cannot match at all. Such a file becomes a `PickedPhoto`, and the mistake would surface only later, when `ChatMediaPreparer` tries to prepare it as a photo and most likely refuses it as unreadable. By then it has also taken a place under the limit that a real photo could have used.

Take a gallery pick with limit 2 and the choice `/a.jpg`, `/clip.wmv`, `/c.png`. At present `/a.jpg` is appended, `/clip.wmv` passes the suffix check and is appended as a photo, and the loop stops because `picked.size()` is 2. The result is `/a.jpg` and `/clip.wmv`, and `/c.png` is lost. With the new lines `/clip.wmv` is recognised as a video and skipped, so the result is `/a.jpg` and `/c.png`.

The post pick goes wrong even with a listed suffix. With limit 2 and the choice `/b.mp4`, `/a.jpg`, `/c.png`, the `mid` call answers `/b.mp4` and `/a.jpg`, whereas the new lines answer `/a.jpg` and `/c.png`. The crop has a similar gap: if the choice is `/clip.mov` followed by `/face.jpg`, it reads the clip, which will not decode as a picture, and throws `ImageUnreadable` although a usable photo is second in the list.

I could simply add more suffixes, but that list would always trail behind, and it could never cover a file without a suffix. Reading magic bytes by hand would mean telling HEIC pictures from MP4 clips, since both use the same container family. Qt Core already has `QMimeDatabase`, whose `mimeTypeForFile` goes by the name first and sniffs the content when the name does not settle the type. A type whose name starts with `video/` is what I need. I keep `hasVideoExtension` as the first test, so every name it leaves out of the gallery today stays out whatever the MIME database says.

The lookup must not run on the UI thread. The first use of the MIME database has to load its data, and `mimeTypeForFile` may open the chosen file, which can be slow on a network drive. The crop already moves its file reading to `runOnWorker`, so I use the same route. The worker's job gets copies of the path list and the limit and touches no picker state, which is what `runOnWorker` asks of its callers.

The filter and the limit belong in one loop, `photosAmong`, because the limit should count photos and not paths. Checking the size before each path also means that no further file is looked up once enough photos are found. A limit of zero or less still gives an empty list, because an empty list's size is already at or above it. That makes the `std::max` guard around `mid` in `pickPhotos` unnecessary. The gallery and post picks share a small coroutine, `pickPhotoPaths`, and the gallery pick then only wraps each path in `PickedPhoto`.

For the crop I call `photosAmong` with a limit of 1 inside the worker job that already reads the file, so there is still a single trip to the worker. The cancelled case has to be decided before that, on the unfiltered list: an empty `paths` means that the dialog was cancelled and gives none. If the user did choose something but all of it is video, returning none would look like a cancel and the screen would stay silent. The job therefore answers `std::nullopt` in that case, and the existing `ImageUnreadable` is thrown with its present message.

A path that cannot be opened is still judged by its name, so a missing `/a.jpg` counts as a photo as before, and its failure is left to whoever reads it. A video that has been renamed to `.jpg` also counts as a photo, because the name settles its type. Sniffing the content of every file would catch that case, but then an odd or damaged picture would depend on the sniffer's guess, and I prefer to trust a clear picture name.

`pickImageFilePaths` and `firstImageFilePath` keep their behaviour, since both are declared for other code and promise the paths as the user chose them. The comment at the top does need to change, because it says that cropping is the only step that reads file contents, and sniffing now may do so too. Callers see the same types, although a non-empty gallery or post pick now arrives after a worker turn. The composer awaits its gallery pick through a lifetime guard, so the extra wait should be harmless there.

Tests should pin down the `/clip.wmv` case with limit 2, a post pick that contains an `.mp4`, and a temporary file without a suffix that begins with a real MP4 header. For the crop, I want one test where a video comes before a valid photo and the photo is cropped, and one where only a video is chosen and `ImageUnreadable` is thrown. Zero and negative limits deserve a check on both list picks, because the single loop now carries that rule for both of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the files chosen in a FileDialog into chat attachments, post photos or a cropped JPEG. The
- * image picks all go through pickImageFilePaths, and each picker then filters, limits or crops the
- * paths it returns. An empty path list is how a cancelled dialog shows, and it becomes an empty
- * list or none. Cropping is the one step here that reads file contents, so it runs on a worker.
+ * image picks all go through pickImageFilePaths, whose paths may still name videos: photosAmong
+ * leaves those out and applies the limit. An empty path list is how a cancelled dialog shows, and
+ * it becomes an empty list or none. Telling videos from photos and cropping may both read file
+ * contents, so they run on a worker.
  */
 #include "features/media/media_pickers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 namespace ravolin {
 
@@ -24,6 +26,43 @@
     // listed suffix does not.
     return std::any_of(videoSuffixes.begin(), videoSuffixes.end(), [&](const QString& suffix) { return lower.endsWith(suffix); });
 }
+
+namespace {
+
+// Whether the file at path is a video: by a listed suffix, or else by its MIME type, which goes by
+// the name and looks at the content only when the name does not settle it. A file that cannot be
+// opened is judged by its name alone. Blocking: runs on a worker.
+bool looksLikeVideo(const QString& path, const QMimeDatabase& types) {
+    return hasVideoExtension(path) || types.mimeTypeForFile(path).name().startsWith(u"video/"_s);
+}
+
+// The first limit paths that are not videos, in order. Blocking: runs on a worker.
+QStringList photosAmong(const QStringList& paths, int limit) {
+    const QMimeDatabase types;
+    QStringList photos;
+    for (const QString& path : paths) {
+        // Checked before each path, so a limit of zero or less gives an empty list. Skipped
+        // videos do not count: with limit 2, a.jpg, b.mp4, c.png and d.png give a.jpg and c.png.
+        if (photos.size() >= limit) {
+            break;
+        }
+        if (!looksLikeVideo(path, types)) {
+            photos << path;
+        }
+    }
+    return photos;
+}
+
+// At most limit photos of those chosen in the open dialog; empty when cancelled.
+QCoro::Task<QStringList> pickPhotoPaths(std::shared_ptr<FileDialog> dialog, int limit) {
+    const QStringList paths = co_await pickImageFilePaths(std::move(dialog));
+    if (paths.isEmpty()) {
+        co_return QStringList{};
+    }
+    co_return co_await runOnWorker([paths, limit]() -> QStringList { return photosAmong(paths, limit); });
+}
+
+} // namespace
 
 QCoro::Task<QStringList> pickImageFilePaths(std::shared_ptr<FileDialog> dialog) {
     co_return co_await dialog->openFiles(OpenFilesRequest{.imagesOnly = true, .multiple = true});
@@ -38,17 +77,10 @@
 }
 
 QCoro::Task<QList<PickedMedia>> DesktopChatMediaPicker::pickGalleryMedia(int limit) {
-    const QStringList paths = co_await pickImageFilePaths(m_dialog);
+    const QStringList paths = co_await pickPhotoPaths(m_dialog, limit);
     QList<PickedMedia> picked;
     for (const QString& path : paths) {
-        // Checked before each append, so a limit of zero or less gives an empty list. Skipped
-        // videos do not count: with limit 2, a.jpg, b.mp4, c.png and d.png give a.jpg and c.png.
-        if (picked.size() >= limit) {
-            break;
-        }
-        if (!hasVideoExtension(path)) {
-            picked << PickedPhoto{path};
-        }
+        picked << PickedPhoto{path};
     }
     co_return picked;
 }
@@ -74,25 +106,27 @@
 }
 
 QCoro::Task<QStringList> DesktopPostPhotoPicker::pickPhotos(int limit) {
-    const QStringList paths = co_await pickImageFilePaths(m_dialog);
-    // mid takes a length of -1 as everything to the end, so a negative limit is raised to 0.
-    co_return paths.mid(0, std::max(limit, 0));
+    co_return co_await pickPhotoPaths(m_dialog, limit);
 }
 
 QCoro::Task<std::optional<JpegImage>> DesktopPhotoCropPicker::pickAndCrop(QString title) {
-    const std::optional<QString> path = co_await firstImageFilePath(m_dialog);
-    if (!path) {
+    const QStringList paths = co_await pickImageFilePaths(m_dialog);
+    if (paths.isEmpty()) {
         co_return std::nullopt;
     }
-    const std::optional<QByteArray> cropped = co_await runOnWorker([path = *path]() -> std::optional<QByteArray> {
-        QFile file(path);
+    const std::optional<QByteArray> cropped = co_await runOnWorker([paths]() -> std::optional<QByteArray> {
+        const QStringList photos = photosAmong(paths, 1);
+        if (photos.isEmpty()) {
+            return std::nullopt;
+        }
+        QFile file(photos.first());
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
         return cropAvatarSquare(file.readAll());
     });
-    // Reached both when the file does not open and when the crop gives nothing; a cancelled dialog
-    // has already returned none.
+    // Reached when only videos were chosen, when the file does not open and when the crop gives
+    // nothing; a cancelled dialog has already returned none.
     if (!cropped) {
         throw ImageUnreadable(u"photo does not decode"_s);
     }
